The tests for offset contours and for cutting self-intersecting ones judge the resulting loops by their number, direction and area. A loop of the right size but the wrong shape, or one standing in the wrong place, would pass. Sharpen the tOffset, SplitOffsetLoops and TCJZJ tests that already check areas, so that the loops must also cover the expected region of the plan: Clipper's result where it serves as the oracle, and explicit outlines elsewhere. The existing checks on area, count and direction must stay, and the commands themselves must not change. Users draw on these contours, so their position matters as much as their size.

The comparison with Clipper reduces geometry to numbers too early. ClipperOffsetAreas runs the mitred offset, keeps the areas of the outer loops and counts the holes, and then the loops themselves are gone. ClipperPieceAreas does the same with the result of SimplifyPolygon. A test that calls either of them receives a sorted list of areas and has nothing left that could tell where a loop lies or what shape it has.

The offset test therefore compares sorted areas per cell. It takes the cell from the lower left corner of a loop, which places the loop only roughly, because a cell is kCell wide. A loop shifted by a few hundred millimetres normally still falls into the same cell with the same area. The checks on colour, width and direction do not notice such a shift either.

The test of the remembered distance shows the gap with plain numbers. For the distance 2000 it wants an area of 6000 by 4000, which is 24,000,000 mm². A loop of 8000 by 3000 has that area too, and so does a 6000 by 4000 loop that stands 100 mm too far to the right. Under the present lines both pass, although neither is the contour moved inwards by 2000.

The measure I want is the area covered by one set of loops and not by the other. For the loop shifted by 100 mm, that is a strip of 100 by 4000 on each side, together 800,000 mm². For the loop in its right place it is about 0. This one number reacts to position, shape and size together, and it can be held against kAreaTol just as the areas are.

Clipper computes that region directly with its exclusive-or operation, so MismatchArea needs little code. I fill both sets by the non-zero rule, because the loops of tOffset run clockwise while the outer loops of Clipper's offset have positive area, which means counter-clockwise. Under that rule the direction has no influence on the region. In the result, outer loops count positive and holes negative, so the sum of the signed areas is the area of the region.

I considered comparing vertex lists instead. That would tie the tests to the node at which a loop starts, to its direction and to whether a node on a straight side is kept, and none of these is a property of the region. Comparing only the boxes of the loops would be simpler, but a box does not tell an L from the rectangle around it. The exclusive-or has neither weakness.

The oracle functions have to hand out their loops for this. I split each of them in two: ClipperOffsetLoops and ClipperPieces return the paths, and OuterAreas and PieceAreas turn paths into the sorted areas that the tests use today. The arithmetic of the areas and the counting of holes stay as they are. A test then runs the oracle once and draws both comparisons from the same loops.

One edge case needs care. An offset inwards can leave nothing of a contour, and then both sets are empty. Depending on its version, Clipper's Execute may report failure when it has been given no loop at all, so MismatchArea answers 0 for two empty sets before it calls Clipper. In other cases I expect Execute to succeed and check it, because a silent failure would leave an empty result that looks like perfect agreement.

If only one of the sets is empty, the whole area of the other one counts as mismatch, which is the right answer. Two loops of one set that overlap would be hidden by the non-zero rule. This is one reason to keep the comparison of areas and of the number of loops next to the new check: it still sees each loop singly, while the new check sees the region as a whole.

Rounding should not disturb the comparison. ToPath rounds coordinates to a grid of kGrid steps per millimetre, and Clipper rounds its own crossings to the same grid. Where the two results differ by a step, the exclusive-or leaves slivers along the sides, at most about a step wide. Their area is of the order that the perimeter and the grid step give, which is probably the same reasoning that kAreaTol rests on, so I see no need for a second tolerance.

In the cutting test the two pieces are compared with the oracle as a pair. The case of the even figure-eight has two pieces of equal area, and the order in which Clipper returns them says nothing about which one the command colours red. Matching piece by piece would add an assumption there. The pair must cover the oracle's region, and the present checks continue to hold the red and the yellow piece against the larger and the smaller area.

The direct SplitOffsetLoops cases do not use Clipper's result, so they get outlines worked out by hand. The figure-eight has sides on y = 2x/3 and y = 2000 - x/3, which cross at x = 2000 and y = 4000/3. The clockwise lobe is therefore the triangle from that point to (6000, 4000) and (6000, 0), with area 4000 times 4000 over 2, or 8,000,000 mm². This equals the signed area that the table already expects.

The twisted square is cut where its path returns to (2000, 4000). What remains is the square without its upper right corner piece of 2000 by 1000, so 16,000,000 less 2,000,000 gives the 14,000,000 mm² in the table. Today a square that lost another corner of that size would pass as well. In the case with the nested figure-eight the small lobe has its crossing 4/7 of the way from (3000, 4000) to (2000, 6000), and the large loop is the same six-cornered outline.

While I am in that table, I let its rows name the plain square directly instead of passing a null pointer that the loop replaces, since the square is now needed for the expected outline too. The signed areas stay in the table, because they pin the direction that the region comparison ignores. The new checks should hold for the commands as they stand; if one fails, it points to a misplaced loop that the area checks let through.

@@ -151,16 +151,44 @@
   return path;
 }
 
-// Areas (mm²) of the outer loops of Clipper's mitred offset of the contour by `grow` mm (negative:
-// inwards), largest first; `holes` counts the holes it made.
-std::vector<double> ClipperOffsetAreas(const XPoly2D& contour, double grow, int& holes) {
+ClipperLib::Paths ToPaths(const std::vector<XPoly2D>& polys) {
+  ClipperLib::Paths paths;
+  for (const XPoly2D& p : polys)
+    paths.push_back(ToPath(p));
+  return paths;
+}
+
+// The area (mm²) that one of two sets of loops covers and the other does not, whichever way the
+// loops run: about 0 only for the same shapes in the same places.
+double MismatchArea(const ClipperLib::Paths& got, const ClipperLib::Paths& want) {
+  if (got.empty() && want.empty())
+    return 0.0; // Clipper may report a failure when it is given no loop at all
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(got, ClipperLib::ptSubject, true);
+  clipper.AddPaths(want, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  EXPECT_TRUE(clipper.Execute(ClipperLib::ctXor, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+  double area = 0.0;
+  for (const ClipperLib::Path& p : out)
+    area += ClipperLib::Area(p); // holes count negative
+  return area / (kGrid * kGrid);
+}
+
+// The loops of Clipper's mitred offset of the contour by `grow` mm (negative: inwards).
+ClipperLib::Paths ClipperOffsetLoops(const XPoly2D& contour, double grow) {
   ClipperLib::ClipperOffset offset(100.0); // every corner mitred, as the offset of the contours is
   offset.AddPath(ToPath(contour), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
   ClipperLib::Paths out;
   offset.Execute(out, grow * kGrid);
+  return out;
+}
+
+// Areas (mm²) of the outer loops of Clipper's offset, largest first; `holes` counts the holes it
+// made.
+std::vector<double> OuterAreas(const ClipperLib::Paths& offsetLoops, int& holes) {
   std::vector<double> areas;
   holes = 0;
-  for (const ClipperLib::Path& p : out) {
+  for (const ClipperLib::Path& p : offsetLoops) {
     const double a = ClipperLib::Area(p) / (kGrid * kGrid);
     if (a > 0.0)
       areas.push_back(a);
@@ -171,12 +199,17 @@
   return areas;
 }
 
-// Areas (mm²) of the pieces of a self-intersecting contour under the non-zero rule, largest first.
-std::vector<double> ClipperPieceAreas(const XPoly2D& contour) {
+// The pieces of a self-intersecting contour under the non-zero rule.
+ClipperLib::Paths ClipperPieces(const XPoly2D& contour) {
   ClipperLib::Paths out;
   ClipperLib::SimplifyPolygon(ToPath(contour), out, ClipperLib::pftNonZero);
+  return out;
+}
+
+// Areas (mm²) of the pieces, largest first.
+std::vector<double> PieceAreas(const ClipperLib::Paths& pieces) {
   std::vector<double> areas;
-  for (const ClipperLib::Path& p : out)
+  for (const ClipperLib::Path& p : pieces)
     areas.push_back(std::fabs(ClipperLib::Area(p)) / (kGrid * kGrid));
   std::sort(areas.rbegin(), areas.rend());
   return areas;
@@ -236,6 +269,7 @@
     const std::vector<SPolyline> all = Polylines(path);
     ASSERT_GE(all.size(), shapes.size() + 2);
     std::vector<std::vector<double>> areas(shapes.size());
+    std::vector<std::vector<XPoly2D>> loops(shapes.size());
     for (size_t k = shapes.size() + 2; k < all.size(); ++k) {
       const SPolyline& loop = all[k];
       EXPECT_EQ(loop.colour, 1);
@@ -247,12 +281,15 @@
       const auto cell = static_cast<size_t>(std::floor((lo.x + kCell / 4) / kCell));
       ASSERT_LT(cell, shapes.size()) << "a loop of a contour without area, distance " << d;
       areas[cell].push_back(loop.poly.Area());
+      loops[cell].push_back(loop.poly);
     }
     for (size_t k = 0; k < shapes.size(); ++k) {
       const std::string what = StrFormat("%s %s, distance %g", kShapes[k % std::size(kShapes)].name,
                                          k < std::size(kShapes) ? "counter-clockwise" : "clockwise", d);
+      const ClipperLib::Paths oracle = ClipperOffsetLoops(shapes[k], -d);
+      EXPECT_LT(MismatchArea(ToPaths(loops[k]), oracle), kAreaTol) << what << ": the loops cover another region";
       int holes = 0;
-      const std::vector<double> want = ClipperOffsetAreas(shapes[k], -d, holes);
+      const std::vector<double> want = OuterAreas(oracle, holes);
       EXPECT_EQ(holes, 0) << what << ": the oracle made a hole; the case does not test what it means to";
       std::sort(areas[k].rbegin(), areas[k].rend());
       ASSERT_EQ(areas[k].size(), want.size()) << what;
@@ -296,8 +333,13 @@
   const std::vector<SPolyline> loops = Polylines(path);
   ASSERT_EQ(loops.size(), 3u) << run.out;
   const double want[] = {6000.0 * 4000.0, 9000.0 * 7000.0, 9000.0 * 7000.0};
-  for (size_t k = 0; k < 3; ++k)
+  const double moved[] = {2000.0, 500.0, 500.0};
+  for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(loops[k].poly.Area(), want[k], kAreaTol) << k;
+    // The 10000 x 8000 contour with each side moved inwards by the distance.
+    const XPoly2D inner = MakeRectPoly(moved[k], moved[k], 10000.0 - 2.0 * moved[k], 8000.0 - 2.0 * moved[k]);
+    EXPECT_LT(MismatchArea(ToPaths({loops[k].poly}), ToPaths({inner})), kAreaTol) << k;
+  }
 }
 
 // ---- SplitOffsetLoops and OffsetContour on their own ----------------------------------------
@@ -309,27 +351,34 @@
   // A clockwise square with a counter-clockwise loop twisted into its top edge, as an outward
   // offset makes in a notch: the loop turns left by more than half a turn into the crossing.
   const XPoly2D twisted = Contour({{0, 0}, {0, 4000}, {3000, 4000}, {3000, 5000}, {2000, 5000}, {2000, 3000}, {4000, 3000}, {4000, 0}});
+  const XPoly2D square = Contour({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
+  // The outlines the loops must have.
+  const XPoly2D leftLobe = Contour({{0, 0}, {2000, 4000.0 / 3.0}, {0, 2000}});
+  const XPoly2D rightLobe = Contour({{2000, 4000.0 / 3.0}, {6000, 4000}, {6000, 0}});
+  // The square less its corner [2000, 4000] x [3000, 4000]; the 1000 x 1000 loop never counts.
+  const XPoly2D notched = Contour({{0, 0}, {0, 4000}, {2000, 4000}, {2000, 3000}, {4000, 3000}, {4000, 0}});
   struct Case {
     const char* what;
     const XPoly2D* poly;
     bool clockwise, drop;
     std::vector<double> areas; // signed (PathArea), in the order appended
+    std::vector<XPoly2D> outlines; // in the same order
   } cases[] = {
-      {"figure-eight, clockwise wanted", &eight, true, false, {8.0e6}},
-      {"figure-eight, counter-clockwise wanted", &eight, false, false, {-2.0e6}},
-      {"clockwise square", nullptr, true, false, {1.0e6}},
-      {"clockwise square, counter-clockwise wanted", nullptr, false, false, {}},
-      // The square less its corner [2000, 4000] x [3000, 4000]; the 1000 x 1000 loop never counts.
-      {"twisted square", &twisted, true, false, {14.0e6}},
-      {"twisted square, reversed loops dropped", &twisted, true, true, {14.0e6}},
+      {"figure-eight, clockwise wanted", &eight, true, false, {8.0e6}, {rightLobe}},
+      {"figure-eight, counter-clockwise wanted", &eight, false, false, {-2.0e6}, {leftLobe}},
+      {"clockwise square", &square, true, false, {1.0e6}, {square}},
+      {"clockwise square, counter-clockwise wanted", &square, false, false, {}, {}},
+      {"twisted square", &twisted, true, false, {14.0e6}, {notched}},
+      {"twisted square, reversed loops dropped", &twisted, true, true, {14.0e6}, {notched}},
   };
-  const XPoly2D square = Contour({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     std::vector<XPoly2D> loops;
-    SplitOffsetLoops(c.poly ? *c.poly : square, loops, c.clockwise, c.drop);
+    SplitOffsetLoops(*c.poly, loops, c.clockwise, c.drop);
     ASSERT_EQ(loops.size(), c.areas.size()) << c.what;
-    for (size_t i = 0; i < loops.size(); ++i)
+    for (size_t i = 0; i < loops.size(); ++i) {
       EXPECT_NEAR(loops[i].PathArea(), c.areas[i], kAreaTol) << c.what;
+      EXPECT_LT(MismatchArea(ToPaths({loops[i]}), ToPaths({c.outlines[i]})), kAreaTol) << c.what;
+    }
   }
 }
 
@@ -347,6 +396,12 @@
   EXPECT_NEAR(kept[1].PathArea(), 14.0e6, kAreaTol);
   ASSERT_EQ(dropped.size(), 1u) << "the clockwise lobe goes with the reversed loop around it";
   EXPECT_NEAR(dropped[0].PathArea(), 14.0e6, kAreaTol);
+  // Y lies 4/7 of the way from A to B.
+  const XPoly2D lobe = Contour({{3000.0 - 4000.0 / 7.0, 4000.0 + 8000.0 / 7.0}, {2000, 6000}, {3000, 6000}});
+  const XPoly2D notched = Contour({{0, 0}, {0, 4000}, {2000, 4000}, {2000, 3000}, {4000, 3000}, {4000, 0}});
+  EXPECT_LT(MismatchArea(ToPaths({kept[0]}), ToPaths({lobe})), kAreaTol);
+  EXPECT_LT(MismatchArea(ToPaths({kept[1]}), ToPaths({notched})), kAreaTol);
+  EXPECT_LT(MismatchArea(ToPaths({dropped[0]}), ToPaths({notched})), kAreaTol);
 }
 
 TEST(OffsetContour, a_failed_offset_adds_nothing_and_says_so) {
@@ -388,7 +443,11 @@
     EXPECT_NE(run.out.find("\n 发现轮廓自交!\n 已加入2个轮廓."), std::string::npos) << c.what << "\n" << run.out;
     const std::vector<SPolyline> all = Polylines(path);
     ASSERT_EQ(all.size(), 4u) << c.what;
-    const std::vector<double> want = ClipperPieceAreas(c.contour);
+    const ClipperLib::Paths pieces = ClipperPieces(c.contour);
+    // Compared as a pair: the oracle does not say which of two equal pieces is the red one.
+    EXPECT_LT(MismatchArea(ToPaths({all[2].poly, all[3].poly}), pieces), kAreaTol)
+        << c.what << ": the pieces cover another region";
+    const std::vector<double> want = PieceAreas(pieces);
     ASSERT_EQ(want.size(), 2u);
     const SPolyline& first = all[2];
     const SPolyline& second = all[3];
